When the sine render test fails, its report often doesn't help. Failures on the channel count and length don't say which sample rate was running, and what the host printed appears only when its exit status is wrong. A mismatch between the channels doesn't show where they part. Failures in either rate's checks should give the rate, the host's output and the first differing frame, with no check weakened.

The loop renders the same plug-in at 44100 and 48000 Hz, and its failure messages are uneven. `run.output` is streamed only into the `run.status` assertion, so if the host exits with 0 but writes a bad file, whatever it printed is lost. The frequency, peak, spur and channel equality checks append the bare `rate`, while the assertions on `channels.size()` and `channels[0].size()` append nothing. `ReadFloatWav` answers an empty vector for a file shorter than its 44-byte header. In that case the size assertion says 0 against 2 without naming the rate, which only the failed `writtenRate` check before it shows, and leaves the reader to work out whether the host complained.

The channel comparison is the least helpful check. `EXPECT_EQ(channels[1], tone)` compares two vectors of floats, and GoogleTest prints only the first 32 elements of a container. Suppose the right channel matches the left except at frame 5000, where the left holds 0.5 and the right 0.25. Today the report shows two beginnings that are identical and an ellipsis, so the reader learns that the channels differ but not where. With the new comparison the message says that 1 of 16384 frames differ, the first at frame 5000, left 0.5, right 0.25. The count matters too, because a single bad sample and a channel that drifts from some frame on point to different faults.

For the rate and the host's output I use `SCOPED_TRACE`, placed directly after `RunProgram` returns. It attaches the same context to any assertion that fails later in that iteration, including the status check, and ends with the loop body, so the 44100 Hz text cannot leak into the 48000 Hz pass. Streaming both into each assertion would also work, but that is the habit that left gaps here, and the next check added could miss it again. With the trace in place, the separate `<< rate` and `<< run.output` suffixes would only repeat it, so they go. If an empty file comes back at 48000 Hz, the size assertion still stops the test, but its report now carries "48000 Hz, host output:" and the captured text.

For the comparison I write a small predicate, `HaveSameSamples`, that returns `testing::AssertionResult`, so the explanation is built where the difference is found and `EXPECT_TRUE` prints it. Its strictness has to match the vector comparison: the lengths must agree and every pair must compare equal with `==`. A NaN therefore still counts as a difference, even against another NaN. Only the length of `channels[0]` is asserted beforehand, so the predicate checks the lengths first and reports both if they differ, which also keeps the indexing safe. I want no tolerance here, since one oscillator output feeds both channels. The samples go through GoogleTest's own message stream, which prints floating-point values with enough digits to tell neighbouring floats apart, so no formatting headers are needed.

The thresholds, the order of the checks and the recorded `WorstSpurDbAt` property stay as they are, and a passing run prints nothing new. The added text can be checked by temporarily altering one sample of `channels[1]` before the comparison and reading the message. I wouldn't keep such a forced failure in the suite.

@@ -46,6 +46,25 @@
     return schematic.Save();
 }
 
+// Whether two channels carry the same samples; a failure tells how many frames differ and shows
+// the first of them with both samples.
+testing::AssertionResult HaveSameSamples(const std::vector<float>& left,
+                                         const std::vector<float>& right)
+{
+    if (left.size() != right.size())
+        return testing::AssertionFailure()
+               << "left has " << left.size() << " frames, right has " << right.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (!(left[i] == right[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << left.size() << " frames differ, the first at frame " << first
+           << ": left " << left[first] << ", right " << right[first];
+}
+
 } // namespace
 
 TEST(HostStreamSine, RendersItsFrequencyWithSpursBelowMinus80Decibels)
@@ -59,7 +78,9 @@
             kHost,
             {plugin, "--rate", std::to_string(rate), "--samples", "16384", "--output", output},
             {.withStandardError = true});
-        ASSERT_EQ(run.status, 0) << run.output;
+        // Every failure below names the rate and shows what the host printed.
+        SCOPED_TRACE(testing::Message() << rate << " Hz, host output:\n" << run.output);
+        ASSERT_EQ(run.status, 0);
         uint32_t writtenRate = 0;
         auto channels = ReadFloatWav(output, &writtenRate);
         EXPECT_EQ(writtenRate, uint32_t(rate));
@@ -67,11 +88,11 @@
         ASSERT_EQ(channels[0].size(), 16384u);
         const std::vector<float>& tone = channels[0];
         const double expected = kFrequency * rate / 2.0;
-        EXPECT_NEAR(MeasureFrequency(tone, rate), expected, expected * 1e-5) << rate;
-        EXPECT_NEAR(MeasurePeak(tone), 1.0, 1e-4) << rate;
+        EXPECT_NEAR(MeasureFrequency(tone, rate), expected, expected * 1e-5);
+        EXPECT_NEAR(MeasurePeak(tone), 1.0, 1e-4);
         const double spur = MeasureWorstSpurDb(tone);
-        EXPECT_LT(spur, -80.0) << rate;
+        EXPECT_LT(spur, -80.0);
         RecordProperty("WorstSpurDbAt" + std::to_string(rate), std::to_string(spur));
-        EXPECT_EQ(channels[1], tone) << rate;
+        EXPECT_TRUE(HaveSameSamples(tone, channels[1]));
     }
 }
